The loader tests check the result of a load unevenly. Several successful cases never check that the switch is held, two never count the load attempts, and the library description used for the diagnostic log is not checked at all. Recovery is untested too: no case makes the loads of a present library fail and then lets them work again.

Please have each successful loader case check the switch, library name, close-string flag and description together, and have the cases that end without a switch check that none of this is reported. Also cover recovery after failed loads, both with all candidates present and with the last one alone.

The loader has a small contract with several visible results. After a successful call there is a switch, a held library with a known name, a close-string flag and a description. After an unsuccessful call the switch is null and the description is empty. The present cases check parts of this, and which parts depends on the case.

The clearest example is the switch itself. `FirstCandidateWinsAndIsKept` asserts that `client_switch()` is not null, but the cases for the second, third and fourth candidates check only the result, the name, the close-string flag and, for the second, the number of attempts. If the loader returned 1 for `kClientCandidates[2]` without publishing the switch, `ThirdCandidateBeforeFourth` would still pass.

The description is a larger gap. `client_library_description()` is documented as giving the loaded library's path and why it was chosen, and it answers an empty string while no switch is held. That text goes to the diagnostic log, so a wrong one would mislead whoever reads the log to find out which client was loaded. No loader case looks at it today.

The cause is that each case writes out its own checks, so a new property has to be remembered in every one of them. I could add the missing expectations to each case separately, but that repeats the same lines and lets the cases drift apart again. I prefer two helpers next to `loadsDuring`: `expectHeld` takes the index of the expected candidate, and `expectNoSwitch` covers the opposite outcome. A case then states only what is specific to it, which is the number of attempts and the winning candidate.

In `expectHeld` the close-string expectation comes from comparing the index with `kCloseStringCandidate`. For index 1 the flag must be set, and for 0, 2 and 3 it must be clear, which is what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand now. A `SCOPED_TRACE` with the candidate's name keeps a failure inside the helper easy to place.

For the description I do not want to fix the whole wording, because the reason for the choice is prose that may change. The path is the part that matters. I ask `platform::libraryFilePath` for the path of the held module and expect that text somewhere in the description. This avoids assuming where the test folder lies, and it also avoids comparing a bare candidate name with a path whose letter case could differ on Windows.

There are two limits to that check. The path buffer has 512 bytes, and the path function returns 0 when the path does not fit, so an extremely long build folder would fail the `ASSERT_GT` instead of passing silently. The description field holds 768 bytes, which leaves room for a path of that size, although I am inferring that the loader writes the path in the same form as the platform call returns it.

The attempt counts need the same evening out. The cases for the third and fourth candidates call `load_client_xa_library()` directly, so they show who wins but not how many loads it took. With one attempt per candidate, the third one must win after exactly 3 loads and the fourth after exactly 4. Going through `loadsDuring` pins both numbers and would expose a candidate being tried twice.

`FailedFirstLoadFallsToTheNextCandidate` gains from this as well. With the fault armed for the first load, `kClientCandidates[0]` fails and `kClientCandidates[1]` is taken. The present lines confirm the result 1, the name and the flag. The new lines also require exactly 2 attempts, a held switch and a description with the right path. Calling `loadsDuring` after arming is safe, because it clears a count that arming has just restarted, so the very next load is still the one that fails.

The second need is recovery. The header says that when no candidate loads, the next call tries all of them again. The case with no candidate present shows the repeated attempts, but it can never show the later call succeeding. A loader that remembered the failure in some way, yet still went through the list, would not be caught there.

I cover that from two sides. With every candidate present and a persistent fault on library loading, one call must make 4 attempts, return 0 and leave the module pointer null. After `disarmAll()` the next call must make 1 attempt, return 1 and hold `kClientCandidates[0]`. That also shows that the search starts again from the front of the list.

The other side is the folder whose winner is the last candidate. Arming the fault for the 4th load makes the one loadable candidate fail, so the call makes 4 attempts and returns 0. With the fault disarmed, the next call again makes 4 attempts but returns 1 and holds `kClientCandidates[3]`. Disarming matters here: `loadsDuring` resets the count, so a fault still armed for the 4th call could probably strike a second time.

In both recovery cases I disarm before calling `expectHeld`. `StandinControl::loaded()` probably reaches the held library through the same platform calls that the fault points guard, and an armed fault could then break the check instead of the loader. `expectNoSwitch` reads only the module's own state, so it can run while the fault is still armed.

No existing expectation becomes weaker. The name and flag checks move into `expectHeld`, and the null switch and clear flag checks move into `expectNoSwitch`. The assertion on the switch in the first case now ends the helper instead of the whole test, but it still fails the test, and the lines after it only compare the switch pointer without using it. The helper needs `<cstring>` for `strstr`, and I include `platform/platform.h` directly because the test now calls its path function.

@@ -3,7 +3,10 @@
 // case in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/fault.h"
+#include "platform/platform.h"
 #include "testlib/client_standin_control.h"
 #include "xa/client_library.h"
 #include "zpor8dtc23/zpor8dtc23.h"
@@ -21,6 +24,26 @@
   return fault::calls(fault::Point::kLibraryLoad);
 }
 
+// Checks what a successful load leaves behind when the candidate of that index was taken: the
+// switch, the library's name, the close-string flag, and a description with the file's full path.
+void expectHeld(int candidate) {
+  SCOPED_TRACE(kClientCandidates[candidate]);
+  ASSERT_NE(client_switch(), nullptr);
+  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[candidate]);
+  EXPECT_EQ(client_close_string_flag(), candidate == kCloseStringCandidate);
+  char path[512];
+  ASSERT_GT(platform::libraryFilePath(g_clientXaLibrary.module.load(), path, sizeof(path)), 0u);
+  EXPECT_NE(std::strstr(client_library_description(), path), nullptr)
+      << "description: " << client_library_description();
+}
+
+// Checks that no switch is held and that nothing which goes with one is reported.
+void expectNoSwitch() {
+  EXPECT_EQ(client_switch(), nullptr);
+  EXPECT_FALSE(client_close_string_flag());
+  EXPECT_STREQ(client_library_description(), "");
+}
+
 // With no candidate present, each call tries all four candidates and keeps nothing, so the next
 // call tries them all again. The accessors answer null both before and after.
 TEST(Loader_none, EveryCallTriesTheWholeListAgain) {
@@ -31,7 +54,7 @@
     EXPECT_EQ(loadsDuring(&result), 4u) << "attempt " << attempt;
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(client_switch(), nullptr);
+  expectNoSwitch();
   EXPECT_EQ(hkMQXaoSvcCtx(db), nullptr);
 }
 
@@ -41,9 +64,7 @@
   int32_t result = 0;
   EXPECT_EQ(loadsDuring(&result), 1u);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[0]);
-  EXPECT_FALSE(client_close_string_flag());
-  ASSERT_NE(client_switch(), nullptr);
+  expectHeld(0);
   // Later calls neither load nor look up anything.
   xa_switch_t* held = client_switch();
   EXPECT_EQ(loadsDuring(&result), 0u);
@@ -55,10 +76,26 @@
 // the close-string flag.
 TEST(Loader_all, FailedFirstLoadFallsToTheNextCandidate) {
   fault::arm(fault::Point::kLibraryLoad, 1);
-  EXPECT_EQ(load_client_xa_library(), 1);
+  int32_t result = 0;
+  EXPECT_EQ(loadsDuring(&result), 2u);
+  EXPECT_EQ(result, 1);
   fault::disarmAll();
-  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[1]);
-  EXPECT_TRUE(client_close_string_flag());
+  expectHeld(1);
+}
+
+// While every load fails, the loader keeps nothing, although all candidates are present. Once
+// loads work again, the next call starts from the front of the list.
+TEST(Loader_all, RecoversOnceLoadsWorkAgain) {
+  fault::arm(fault::Point::kLibraryLoad, 1, true);
+  int32_t result = -1;
+  EXPECT_EQ(loadsDuring(&result), 4u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_clientXaLibrary.module.load(), nullptr);
+  expectNoSwitch();
+  fault::disarmAll();
+  EXPECT_EQ(loadsDuring(&result), 1u);
+  ASSERT_EQ(result, 1);
+  expectHeld(0);
 }
 
 TEST(Loader_oraclient8, SecondCandidateSetsTheCloseStringFlag) {
@@ -66,20 +103,35 @@
   // Two attempts: the first candidate is not in this folder, and the second is.
   EXPECT_EQ(loadsDuring(&result), 2u);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[1]);
-  EXPECT_TRUE(client_close_string_flag());
+  expectHeld(1);
 }
 
 TEST(Loader_oraclient9, ThirdCandidateBeforeFourth) {
-  ASSERT_EQ(load_client_xa_library(), 1);
-  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[2]);
-  EXPECT_FALSE(client_close_string_flag());
+  int32_t result = 0;
+  EXPECT_EQ(loadsDuring(&result), 3u);
+  ASSERT_EQ(result, 1);
+  expectHeld(2);
 }
 
 TEST(Loader_oraclient10, LastCandidate) {
-  ASSERT_EQ(load_client_xa_library(), 1);
-  EXPECT_EQ(StandinControl::loaded().name(), kClientCandidates[3]);
-  EXPECT_FALSE(client_close_string_flag());
+  int32_t result = 0;
+  EXPECT_EQ(loadsDuring(&result), 4u);
+  ASSERT_EQ(result, 1);
+  expectHeld(3);
+}
+
+// The armed fault fails the fourth load, the only one that can succeed here. The failure is not
+// remembered: the next call goes through the list again and takes the last candidate.
+TEST(Loader_oraclient10, LastCandidateIsFoundAfterAFailedLoad) {
+  fault::arm(fault::Point::kLibraryLoad, 4);
+  int32_t result = -1;
+  EXPECT_EQ(loadsDuring(&result), 4u);
+  EXPECT_EQ(result, 0);
+  expectNoSwitch();
+  fault::disarmAll();
+  EXPECT_EQ(loadsDuring(&result), 4u);
+  ASSERT_EQ(result, 1);
+  expectHeld(3);
 }
 
 // A library that loads but has no switch ends the search with result 0. It stays held, so later
@@ -92,8 +144,7 @@
   EXPECT_NE(g_clientXaLibrary.module.load(), nullptr);
   EXPECT_EQ(loadsDuring(&result), 0u);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(client_switch(), nullptr);
-  EXPECT_FALSE(client_close_string_flag());
+  expectNoSwitch();
 }
 
 TEST(Loader_all, AccessorsRunOnTheCallersThread) {
